SliceExtremes does an ordered map lookup for every row it visits, even though slice numbers are small and dense. On long curves this is needless work in the test's inner loop. Make that per-row step cheap, and keep comparisons between two selections as strict as today.

SliceExtremes computes a slice number for each row and then calls try_emplace on a std::map keyed by that number. Each call searches a balanced tree, so the cost per row grows with the number of filled slices, and every newly filled slice also allocates a node. The function accepts any list of rows, probably including all the rows of a long curve, so this search is repeated far more often than there are slices.

The keys do not need a tree. The range comes from minmax_element over the whole curve, so curve.x[i] - *low is never negative, and std::min caps the result at columns - 1. For finite x and a range wider than zero, which the comment already requires, the slice is therefore always a valid index into a vector of columns elements. I could keep the map and remember the last iterator, because neighbouring rows often share a slice, but that adds a branch and some state and still needs the tree whenever the slice changes. Direct indexing is simpler. I leave the slice formula alone, so that rounding at slice borders cannot move a row.

The one thing the map expresses for free is a slice without rows, because its key is missing. In the vector such a slice starts at positive infinity for the lowest code and negative infinity for the highest. The first finite code replaces both, and an untouched slice can never equal a filled one. The function comment should say this. The return type changes too, but vectors of pairs compare with == just as maps do, so an equality check on two results should need no change.

Take x from 0 to 2999 with 100 columns. The row at x = 1500 gives slice 50, which is a tree search for key 50 today and becomes a direct access to element 50. The row at x = 2999 gives 100 and is capped to 99, the last element. If one selection has no row in slice 50 and the other has codes there, the maps differ by a key today, and the vectors will differ at element 50. The existing equality checks should pin that down, so I see no need for a new test.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -35,12 +35,15 @@
     return curve;
 }
 
-/// The lowest and highest code of every slice of `columns` over the curve's x range.
-std::map<long, std::pair<double, double>> SliceExtremes(const TCurve& curve,
-                                                        const std::vector<std::size_t>& rows,
-                                                        int columns) {
+/// The lowest and highest code of every slice of `columns` over the curve's x range, indexed by
+/// slice. A slice without rows holds +infinity and -infinity, which no filled slice can equal.
+std::vector<std::pair<double, double>> SliceExtremes(const TCurve& curve,
+                                                     const std::vector<std::size_t>& rows,
+                                                     int columns) {
     const auto [low, high] = std::minmax_element(curve.x.begin(), curve.x.end());
-    std::map<long, std::pair<double, double>> extremes;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<std::pair<double, double>> extremes(static_cast<std::size_t>(columns),
+                                                    std::make_pair(kInfinity, -kInfinity));
     for (std::size_t i : rows) {
         // The highest x would land one slice too far, so it joins the last. The range comes from
         // the whole curve and not from rows, so that two selections share the same slices; it must
@@ -48,9 +51,9 @@
         const long slice = std::min<long>(
             columns - 1,
             static_cast<long>(std::floor((curve.x[i] - *low) * columns / (*high - *low))));
-        auto [it, fresh] = extremes.try_emplace(slice, curve.y[i], curve.y[i]);
-        it->second.first = std::min(it->second.first, curve.y[i]);
-        it->second.second = std::max(it->second.second, curve.y[i]);
+        auto& [lowest, highest] = extremes[static_cast<std::size_t>(slice)];
+        lowest = std::min(lowest, curve.y[i]);
+        highest = std::max(highest, curve.y[i]);
     }
     return extremes;
 }
